When a tree file is read, a person details record whose announced length ends before the burial place is refused as damaged, even if it ends cleanly between two fields. A record holding just a person's sex therefore still needs all the empty texts behind it. Please let the reader accept a person details record that stops after any of its fields, with the person keeping the existing values for the rest. This has to be readable before any version can save the shorter form. Files we save must stay the same, and a wrong record length must still be reported as damage.

readDetails reads the index and the length of a record and then reads every field without looking at that length: sex, the two relations, the birth and death places, and the date and place of baptism and burial. The length only matters at the end, in endRecord, which skips surplus bytes or throws kMsgDamaged when the fields used more than the length allows. So a longer record is fine, while a shorter one always fails.

The smallest complete field block is 27 bytes: three single bytes and six texts that each need at least a 4-byte length word. Take a record for person 0 that holds only the sex byte with value 1, so its length is 1. The section content is then 13 bytes: the count, the index, the length and that one byte. Today the reader takes the sex correctly, then reads both relations and the texts out of whatever follows the section. Either the bytes run out or endRecord finds more than 1 byte used, and the whole tree is refused.

The natural place for a fix is in front of each field. The bytes used so far are start minus r.left(), so comparing that difference with length tells me whether another field belongs to the record. With length 1, the first comparison is 0 against 1 and the sex is read as Male. The second is 1 against 1, so the father relation and everything after it are left alone. A fresh TPerson has Birth for both relations and empty texts, so the result is the same as if those fields had been written out empty.

I want the baptism and the burial to be splittable too, since a date without a place is a perfectly ordinary stopping point. That means asking before the date and again before the place. readEvent reads both texts unconditionally, so in this function I call readText for each half and leave readEvent as it is for its other uses. A small lambda inside the loop is enough for the question, because start and length are both local to one record.

A record that ends in the middle of a field must still fail. With length 5, the three single bytes are read, 3 is below 5, and the birth place is read next. Its length word alone brings the total to 7, so no further field is started and endRecord throws because 7 is greater than 5. A field can therefore overrun the announced length once, but that overrun is still noticed before the next record is trusted.

There is a real cost to this leniency. Suppose a complete 27-byte record has its length damaged to 1 and the section length is still the correct 39. Today this is caught, because 27 bytes are used against a length of 1. With per-field checks alone, the reader would take the sex, stop after 13 bytes of section content, and the closing endRecord in readStaSections would quietly skip the other 26. The person's parent relations, and in a longer record the places and dates too, would vanish without any message, which is worse than refusing the file.

So readDetails has to report whether any record stopped before its last field, and readStaSections has to be stricter when that happened: the records must then fill the section exactly. In the damaged example 13 differs from 39 and the file is refused with kMsgDamaged, as it is now. In the genuine short record 13 equals 13 and the tree is read. This is a consistency check and no proof against every conceivable damage, but a wrong length would have to be balanced exactly by the records after it to slip through.

I considered demanding the exact fit for every person details section, which would be simpler to state. That would refuse sections that carry something extra behind complete records, which the reader skips today, so I apply the rule only when a record stopped early. The consequence is that a section which both shortens records and appends bytes behind them counts as damaged. I accept that, because there the reader has no way to distinguish appended bytes from the remains of a misread record.

The writer stays as it is. Programs without this change refuse the short form, so saving it now would lock them out of files they can read today. Because staSectionsSize is called from the code that computes the file size, a shorter form would also have to change the size helpers together with the writer. The comments describing the record format should say that a record may stop early and that the writer does not make use of it.

Tests should build section bytes by hand and stop a record after each field in turn, including length 0, where the person keeps everything it had. They should also put a short record in front of a complete one, to show that the second person is still read from the right position. On the refusing side belong the length that cuts through a text and the complete record with a length of 1. A complete record with appended bytes and a section with extra bytes behind complete records should both still be accepted.

@@ -5,7 +5,8 @@
  * same size helpers that fill the length fields, so the sizes and the writer must change together.
  * readStaSections loops over section heads until the end tag. It reads each known tag at most
  * once, skips unknown optional sections and refuses unknown required ones. Every record carries a
- * length, and endRecord uses it to skip fields appended later; texts read pass through repairUtf8.
+ * length, and endRecord uses it to skip fields appended later; a person details record may also
+ * stop early, after any of its fields. Texts read pass through repairUtf8.
  */
 #include "document/StaSections.h"
 
@@ -29,7 +30,9 @@
 // ---- person details: i32 count, then per person with details
 //      i32 index (ascending), u32 length of the rest, u8 sex,
 //      u8 father relation, u8 mother relation, birth place, death place,
-//      baptism date and place, burial date and place
+//      baptism date and place, burial date and place; a record may stop
+//      after any of these fields, and the person then keeps what it has for
+//      the rest (the writer does not use this and gives every field)
 
 qsizetype detailFields(const TPerson& p) {
     // The 3 is the sex byte and the two relation bytes; the index and length words before them lie
@@ -115,7 +118,10 @@
     return v <= std::uint8_t(ParentRelation::Other) ? ParentRelation(v) : ParentRelation::Other;
 }
 
-void readDetails(StaReader& r, std::vector<TPerson>& persons) {
+// Returns whether any record stopped before its last field; the caller then holds the section to
+// its announced length.
+bool readDetails(StaReader& r, std::vector<TPerson>& persons) {
+    bool stoppedEarly = false;
     const std::int32_t count = r.count(kMinDetailRecord);
     std::int32_t last = -1;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -126,16 +132,27 @@
         last = index;
         const std::uint32_t length = r.u32();
         const size_t start = r.left();
+        // Asked before each field: whether the record goes on. A field that runs past the length
+        // ends the record here too, and endRecord then refuses it.
+        const auto more = [&] {
+            if (start - r.left() < length) return true;
+            stoppedEarly = true;
+            return false;
+        };
         TPerson& p = persons[size_t(index)];
-        p.sex = sexOf(r.u8());
-        p.fatherRelation = relationOf(r.u8());
-        p.motherRelation = relationOf(r.u8());
-        readText(r, p.birthPlace);
-        readText(r, p.deathPlace);
-        readEvent(r, p.baptism);
-        readEvent(r, p.burial);
+        if (more()) p.sex = sexOf(r.u8());
+        if (more()) p.fatherRelation = relationOf(r.u8());
+        if (more()) p.motherRelation = relationOf(r.u8());
+        if (more()) readText(r, p.birthPlace);
+        if (more()) readText(r, p.deathPlace);
+        // Date and place are asked for one by one, as a record may stop between them.
+        if (more()) readText(r, p.baptism.date);
+        if (more()) readText(r, p.baptism.place);
+        if (more()) readText(r, p.burial.date);
+        if (more()) readText(r, p.burial.place);
         endRecord(r, start, length);
     }
+    return stoppedEarly;
 }
 
 void readPartnerships(StaReader& r, std::int32_t persons, std::vector<Partnership>& out) {
@@ -265,7 +282,11 @@
         const size_t start = r.left();
         if (tag == kStaSectionPersonDetails && !seenDetails) {
             seenDetails = true;
-            readDetails(r, persons);
+            const bool stoppedEarly = readDetails(r, persons);
+            // A record that stops early looks the same as one whose length is damaged. Only when
+            // the records fill the section exactly is it taken as meant; otherwise the bytes left
+            // over would be skipped below and a person's details lost without a word.
+            if (stoppedEarly && start - r.left() != length) throw StaError{kMsgDamaged};
         } else if (tag == kStaSectionPartnerships && !seenPartnerships) {
             seenPartnerships = true;
             readPartnerships(r, std::int32_t(persons.size()), partnerships);
